IsValidLanguage accepts a language and sort pair as soon as ICU has locale data for the language. ICU data can be cut down, however. It may lack the collation that the pair's locale asks for, such as the German phone book or traditional Spanish. It may also answer Latin-script Serbian with Cyrillic data. Such a table passes the check and is then sorted or formatted by other rules than its header names. IsValidLanguage should refuse these pairs. With complete ICU data its results should stay as they are, and language 0 stays valid.

IsValidLanguage decides whether a table with a given language and sort can be used. For a language other than 0 it takes the locale from IcuLocaleFor and passes it to IcuHasLocaleData, which opens a resource bundle with ures_open. The answer is true when the open succeeds and the status is not U_USING_DEFAULT_WARNING. So the whole test asks one question: does ICU have some locale data for this name that does not come from the root or the default locale?

That question is too weak for two kinds of locale in the table. The first kind carries a collation keyword. Castilian has es_ES@collation=traditional, and the phone-book sort of the German languages has de@collation=phonebook. ures_open looks up the name without its keywords, so it says whether ICU knows German or Spanish, but nothing about the phonebook or traditional collation.

ICU data is often built with a filter to save space, and collations are an obvious thing to leave out. When a collator is opened for a type that the data lacks, ICU does not fail. It falls back to the language's default collation and reports no more than a warning. A phone-book table would then be ordered by ordinary German rules. Keys already stored in one order would be searched in another, which is much worse than a clear refusal.

The second kind is the locale that names its script. Serbian has two entries, sr_Latn_RS and sr_Cyrl_RS. If the data lacks the Latin-script bundles, ICU's fallback can shorten the name to sr, depending on the ICU version, and the sr bundle is Cyrillic. That is an ordinary fallback and not the default warning, so the present condition accepts it. Formats and case rules take the default order's locale, so a Latin-script table would get Cyrillic texts.

Both cases have the same cause: ICU substitutes something else and the check does not notice. I therefore treat them as one change to the validity check. IcuLocaleFor keeps its results, because the collator cache, the language settings and the case rules all use it, and the mapping it gives is right. What is missing is the question whether the installed data can honour that mapping.

For the collation I ask ICU which types it has, through ucol_getKeywordValuesForLocale, and look for the one the locale names. The alternative is to open a collator and inspect the warning. That loads a complete collator only to throw it away, and it relies on how a warning is reported. The list of types answers the question directly. The wanted type comes from uloc_getKeywordValue, so no type names have to be repeated beside the ones that the locales already carry.

A locale without the keyword passes this test at once. It would be tempting to demand a collation for each language as well, but many languages are rightly sorted by ICU's root order and have no collation data of their own. ICU answers them in the same way whether data was removed or never needed. A stricter rule would refuse languages that work, so I limit the test to collations that are asked for by name.

For the script I compare the one written in the requested locale with the script of the bundle that ICU really opened. ures_getLocaleByType with ULOC_ACTUAL_LOCALE gives the name of that bundle. This name may be a bare sr, so I first let uloc_addLikelySubtags fill in the likely script, which is Cyrl for sr. Comparing the names as they stand would be wrong, because sr_Cyrl_RS answered from sr is perfectly good and has to remain valid.

Take language 0x081A, whose locale is sr_Latn_RS, with data that holds only sr, on an ICU version that falls back by shortening the name. Under the present lines ures_open succeeds with a fallback warning, known is true, and the pair is valid. Under the new lines the wanted script is Latn and the opened bundle's script is Cyrl, so known is false. For sr_Cyrl_RS on the same data both scripts are Cyrl, and the answer stays true.

Now take language 0x0807 with sort id 1, which gives de@collation=phonebook, and data that has German but no phone-book collation. The present check returns true, since the German bundle opens. The new check still passes IcuHasLocaleData, because this locale names no script. IcuHasCollation then looks for phonebook among the types for de, reaches the end of the list and returns false. With complete data it finds phonebook and the result is true, as it is today.

The failure paths need some care. If ures_open fails, the conditions before KeepsScript are already false, so the null bundle is never examined. If the list of collation types cannot be opened, uenum_next gets a failed status and returns null, the loop ends, and uenum_close accepts the null pointer. Each failure to read the collation data therefore ends in a refusal, which is the safe side for a check that guards stored order.

The name from ures_getLocaleByType belongs to the bundle, so it has to be used before ures_close. I make the comparison part of the expression for known, which stands before the close. In LikelyScript an unterminated buffer counts as a failure too, since ICU reports it as a warning only and uloc_getScript would read past the end.

The callers need no change. The data file check already turns a false answer into errLanguageNotAvailable, and the table definition check and the repair code ask the same function. On a cut-down ICU, some tables that open today will be refused, and that is the intended difference. Language 0 returns before any of this, and an unknown id or sort still gives false without a call to ICU.

Tests should pin down that, with complete ICU data, every entry of LanguageList is valid with the default sort, and that the five German ids are valid with kGermanPhoneBookSortId. Both Serbian ids and 0x040A deserve cases of their own, because they go through the new comparisons. The refusals can only be shown with filtered ICU data, so they probably need a separate test setup. Several comments also need to follow, since they describe the check as a matter of locale data alone.

@@ -2,11 +2,16 @@
  * Holds the fixed language table and answers lookups on it by linear search. A language name leads
  * to an id, and an id leads to a table position. The position decides which sort-order names are
  * offered, and the index of a name in that list is its sort id. A language and sort pair is then
- * turned into an ICU locale, which the validity check tries against ICU's own data. The table is
- * constant and no state is kept here between calls, so the lookups may come in any order.
+ * turned into an ICU locale, which the validity check tries against ICU's own data. ICU replaces
+ * what its data lacks by something similar and does not fail, so the check also asks whether the
+ * script and the collation named by the locale are really there. The table is constant and no
+ * state is kept here between calls, so the lookups may come in any order.
  */
 #include "engine/lang/language_table.h"
 
+#include <unicode/ucol.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 
 // The order is fixed: positions 48 to 52 are the German languages. Windows' 0x040A is the
 // traditional Spanish sort, so Castilian carries ICU's traditional collation; Spanish (Modern)
-// has the default one.
+// has the default one. A collation named here must exist in ICU's data, or IsValidLanguage refuses
+// the language. The same holds for a script: Serbian is written in two, so its entries name
+// theirs, and Cyrillic data is no answer for sr_Latn_RS.
 constexpr std::array<TLanguageEntry, kLanguageCount> kLanguages{{
     {"ANSI Standard", 0x0000, ""},
     {"Afrikaans", 0x0436, "af_ZA"},
@@ -147,17 +154,84 @@
     return position >= kFirstGermanPosition && position <= kLastGermanPosition;
 }
 
-// ICU answers every locale with some data; only a fallback to the root or the default locale
-// means it knows nothing of the language.
+// The script that stands in the locale name itself: "Latn" for "sr_Latn_RS", empty for "de_DE".
+std::string WrittenScript(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char script[ULOC_SCRIPT_CAPACITY];
+    const std::int32_t length = uloc_getScript(locale, script, ULOC_SCRIPT_CAPACITY, &status);
+    // The length is used because ICU may leave a full buffer without a terminator.
+    return U_SUCCESS(status) ? std::string(script, static_cast<size_t>(length)) : std::string();
+}
+
+// Like WrittenScript, but a name without a script gets the usual one of its language, so "sr"
+// gives "Cyrl". Empty when ICU cannot tell.
+std::string LikelyScript(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char fullName[ULOC_FULLNAME_CAPACITY];
+    uloc_addLikelySubtags(locale, fullName, ULOC_FULLNAME_CAPACITY, &status);
+    // A missing terminator is only a warning to ICU, but WrittenScript would read past the end.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::string();
+    return WrittenScript(fullName);
+}
+
+// Whether the bundle that ICU opened for the locale is in the script the locale names. Falling
+// back from "sr_Latn_RS" to "sr" would turn Latin into Cyrillic.
+bool KeepsScript(const std::string& locale, const UResourceBundle* bundle) {
+    const std::string wanted = WrittenScript(locale.c_str());
+    // Most locales name no script, and then a fallback has none to lose.
+    if (wanted.empty()) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    // The name belongs to the bundle, so it is used up here, before the caller closes that.
+    const char* opened = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status);
+    // The likely script is compared, since "sr" is a good answer for "sr_Cyrl_RS".
+    return U_SUCCESS(status) && opened != nullptr && LikelyScript(opened) == wanted;
+}
+
+// ICU answers every locale with some data. A fallback to the root or the default locale means it
+// knows nothing of the language, and a fallback to another script means it knows the language
+// only in a form that the locale does not ask for.
 bool IcuHasLocaleData(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UResourceBundle* bundle = ures_open(nullptr, locale.c_str(), &status);
     // ICU's warnings count as success, so a regional locale answered from its parent language
-    // still passes; only the default warning has to be excluded by name.
-    const bool known = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+    // still passes if the script is kept; the default warning has to be excluded by name.
+    const bool known = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING &&
+                       KeepsScript(locale, bundle);
     // Runs after a failed open too, when bundle is null; ICU accepts that.
     ures_close(bundle);
     return known;
+}
+
+// Whether ICU has the collation that the locale asks for by keyword. The resource bundle above is
+// found without looking at the keywords, and a collator for a missing type silently gets the
+// default order of the language, so the type has to be looked up in ICU's own list.
+bool IcuHasCollation(const std::string& locale) {
+    constexpr char kCollationKeyword[] = "collation";
+    UErrorCode status = U_ZERO_ERROR;
+    char buffer[ULOC_KEYWORDS_CAPACITY];
+    const std::int32_t length = uloc_getKeywordValue(locale.c_str(), kCollationKeyword, buffer,
+                                                     ULOC_KEYWORDS_CAPACITY, &status);
+    if (U_FAILURE(status)) return false;
+    // Without the keyword any order ICU has will do. Many languages rightly use the root order,
+    // so the lack of a collation of their own says nothing.
+    if (length == 0) return true;
+    const std::string_view wanted(buffer, static_cast<size_t>(length));
+
+    // The types are listed for the plain locale: "es_ES" for "es_ES@collation=traditional".
+    const std::string plainLocale = locale.substr(0, locale.find('@'));
+    UEnumeration* types =
+        ucol_getKeywordValuesForLocale(kCollationKeyword, plainLocale.c_str(), false, &status);
+    bool found = false;
+    while (!found) {
+        std::int32_t typeLength = 0;
+        // Gives null at the end of the list, and also when the list could not be opened.
+        const char* type = uenum_next(types, &typeLength, &status);
+        if (U_FAILURE(status) || type == nullptr) break;
+        found = std::string_view(type, static_cast<size_t>(typeLength)) == wanted;
+    }
+    // Like ures_close, this accepts the null of a failed open.
+    uenum_close(types);
+    return found;
 }
 
 }  // namespace
@@ -226,7 +300,8 @@
     // Sort id 1 of a language that is not German ends here, as does any id above 1.
     if (sort != kDefaultSortId) return std::nullopt;
     // May carry a collation keyword, as 0x040A does; CaseLocaleFor cuts it off at the "@" before
-    // mapping case.
+    // mapping case. Whether ICU really has that collation is not asked here but in
+    // IsValidLanguage.
     return std::string(kLanguages[static_cast<size_t>(position)].IcuLocale);
 }
 
@@ -236,7 +311,10 @@
     if (language == 0) return true;
     const std::optional<std::string> locale = IcuLocaleFor(language, sort);
     // has_value guards the dereference, so an unknown id or sort gives false without asking ICU.
-    return locale.has_value() && IcuHasLocaleData(*locale);
+    if (!locale.has_value()) return false;
+    // Both are needed: cut-down ICU data may know German and still lack its phone book. Keys
+    // stored in that order would then be searched in the default one, so the pair is refused.
+    return IcuHasLocaleData(*locale) && IcuHasCollation(*locale);
 }
 
 }  // namespace koralind::engine
